The JPEG decoder tests exercise `PictureFit::Bound` only as a stretched size. Its `clip` choice, where a picture is shown unscaled and only its top left part is kept, has no case, and neither does a bound without a size. A clipped picture that is wrongly scaled down would pass unnoticed. Please cover clipped and unsized bounds, bounded decoding of gray, RGB and CMYK pictures, and bounded decoding of pictures that are too large, incomplete or of zero height. The bounded comparison for a missing end marker should also fail if both results are null.

`PictureFit::Bound` has two fields, `size` and `clip`. The bounded cases I am about to touch all construct it from a size alone, as in `PictureFit::Bound{QSize(64, 64)}` or the `quarter` bound of 24 x 18. Since `clip` defaults to false, they all ask for a stretched picture, and the other way of showing a picture is never requested from the decoder.

That matters because the two modes need different work inside the decoder. The declaration of the bounded `decode` says that a large picture is decoded scaled down by libjpeg to 1/2, 1/4 or 1/8 and then scaled smoothly to the kept size. This is right for a stretched picture and wrong for a clipped one, which must show its top left part at full scale. If the reduction is ever applied without looking at `clip`, the result has the correct size and the wrong contents.

Size checks alone therefore cannot protect this behaviour. Take a picture of 96 x 72 and a bound of 24 x 18. Stretched, the pixel at (23, 17) stands for source columns 92 to 95 and rows 68 to 71, at the far corner of the picture. Clipped, the same pixel must be source pixel (23, 17). Both results measure 24 x 18, so only a comparison of pixels tells them apart.

I want that comparison in one helper, `isCornerOf`, which takes the bounded result and the fully decoded picture and compares them pixel by pixel. It returns false for a null image and for one that is wider or taller than the whole, so an empty result cannot pass because its loops have nothing to visit. The colour comparison goes through `nearColour`, built on the existing `near`, which allows a difference of 6 per channel.

I could compare with `QImage` equality against `whole.copy(...)` instead. That would also demand the same pixel format, which the declaration does not promise between a bounded and an unbounded decode. The tolerance of `near` is enough here, because a picture of varied pixels that has been reduced differs from the corner by far more than 6 somewhere in its area. The reference is the decoder's own full output, not the source image, so JPEG loss does not enter the comparison.

The main clipping case runs over `layouts()`, which already serves the end marker tests, so the clipped path is tried with several ways of splitting a frame into scans. The sizes 48 x 36, 24 x 18 and 12 x 9 are exactly 1/2, 1/4 and 1/8 of 96 x 72. These are the sizes at which a mistaken libjpeg reduction would fit perfectly and look plausible. I add 41 x 29 because it matches no such ratio and no block boundary.

A counterpart is needed for the helper itself. If `isCornerOf` were too forgiving, the clipping case would prove nothing. So one case decodes the same bytes to 24 x 18 without clipping and expects the helper to say no. It also pins down that the default of `clip` still means the whole picture is shown.

The kept size is never larger than the bound on either side, and a side that is already smaller keeps its length. The present code checks this for a stretched picture of 300 x 20, which becomes 64 x 20. For clipping I use bounds that exceed the picture in one direction: 40 x 200 must give 40 x 72, and 200 x 30 must give 96 x 30. Each result must also be the true corner, so that cutting one side does not scale the other.

`Bound` also documents that an invalid size keeps the picture whole. A default `QSize()` is invalid, so `Bound{QSize(), clip}` must return the full 96 x 72 picture for both values of `clip`. A bound of 500 x 400 must do the same, since nothing is to be enlarged. With the same size on both sides, `isCornerOf` becomes a comparison of the complete pictures.

Colour conversion deserves its own bounded case. The existing checks of gray and CMYK colour probably decode at full size only, while a reduced picture may take another route through row handling. I decode an 80 x 60 solid picture of each `Space` to 20 x 15, both stretched and clipped, and look at the last pixel, (19, 14). A solid colour must survive either mode, so one expected value serves both.

The end marker comparison has a weakness of its own. It compares `decode(whole.chopped(2), quarter)` with `decode(whole, quarter)` and asserts nothing else. Two null images compare equal, so if bounded decoding failed for both inputs, the check would still succeed. I keep the equality, but first assert that the picture from the complete file measures 24 x 18. With two null results the present lines pass, while the new ones stop at the size. The same block then runs for both values of `clip`.

Refusals must not depend on the bound either. A header that claims 20000 x 8 or 16000 x 16000 exceeds the limits declared beside `decode`, and a request for only 8 x 8 of it does not change what the file claims. I expect a null image and the same "too large" reason for both modes. A height of zero is broken under any bound, so the bounded form needs only the null check.

The incomplete frame that claims 8192 x 8192 gets a clipped twin of its 64 x 64 check. This is the tempting case for a shortcut, because the corner is tiny compared with the claimed frame. Only four bytes of scan data remain, so even the first row of blocks cannot be complete, and a null image is the only sound answer.

None of this needs a new include, because `QImage`, `std::vector` and `std::pair` are already in use here, and `PictureFit::Bound` arrives through the decoder's header. The existing unbounded expectations stay as they are. In the messages I stream the layout name, size or mode, so that a failure inside a loop says which combination caused it.

@@ -31,6 +31,21 @@
 
 bool near(int a, int b) {
     return std::abs(a - b) <= 6;
+}
+
+bool nearColour(QRgb a, QRgb b) {
+    return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b));
+}
+
+// Whether `image` is the top left corner of `whole`, pixel for pixel and not scaled.
+bool isCornerOf(const QImage& image, const QImage& whole) {
+    if (image.isNull() || image.width() > whole.width() || image.height() > whole.height())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!nearColour(image.pixel(x, y), whole.pixel(x, y)))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +83,23 @@
         JpegDecoder::decode(JpegEncoder::solid(64, 40, qRgb(10, 200, 30), Space::Rgb, true));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(64, 40));
+}
+
+TEST(JpegDecoderColourSpaces, BoundedPictureKeepsItsColour) {
+    const std::vector<std::pair<Space, QRgb>> pictures = {{Space::Gray, qRgb(120, 120, 120)},
+                                                          {Space::Rgb, qRgb(200, 40, 90)},
+                                                          {Space::Cmyk, qRgb(250, 10, 128)}};
+    for (const auto& [space, colour] : pictures) {
+        const QByteArray bytes = JpegEncoder::solid(80, 60, colour, space);
+        for (const bool clip : {false, true}) {
+            const QImage image =
+                JpegDecoder::decode(bytes, PictureFit::Bound{QSize(20, 15), clip});
+            ASSERT_EQ(image.size(), QSize(20, 15)) << int(space) << " clip " << clip;
+            const QRgb p = image.pixel(19, 14);
+            EXPECT_TRUE(nearColour(p, colour)) << int(space) << " clip " << clip << ": " << qRed(p)
+                                               << "," << qGreen(p) << "," << qBlue(p);
+        }
+    }
 }
 
 TEST(JpegDecoderBrokenData, EmptyInputGivesNullWithReason) {
@@ -114,6 +146,16 @@
 TEST(JpegDecoderLimits, HugeDimensionsAreRefusedBeforeDecoding) {
     const QByteArray small = JpegEncoder::solid(8, 8, qRgb(0, 0, 0), Space::Rgb);
     ASSERT_GE(sofHeightOffset(small), 0);
+    // Asking for a small part of a huge picture does not let it in.
+    for (const QSize huge : {QSize(20000, 8), QSize(16000, 16000)}) {
+        const QByteArray bytes = withSize(small, huge.width(), huge.height());
+        for (const bool clip : {false, true}) {
+            QString reason;
+            const PictureFit::Bound bound{QSize(8, 8), clip};
+            EXPECT_TRUE(JpegDecoder::decode(bytes, bound, &reason).isNull());
+            EXPECT_TRUE(reason.contains(QLatin1String("too large"))) << reason.toStdString();
+        }
+    }
     QString error;
     EXPECT_TRUE(JpegDecoder::decode(withSize(small, 20000, 8), &error).isNull());
     EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
@@ -134,6 +176,7 @@
     EXPECT_TRUE(JpegDecoder::decode(claim, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(JpegDecoder::decode(claim, PictureFit::Bound{QSize(64, 64)}).isNull());
+    EXPECT_TRUE(JpegDecoder::decode(claim, PictureFit::Bound{QSize(64, 64), true}).isNull());
 
     // A progressive picture that stops between two scans.
     const QByteArray progressive = JpegEncoder::solid(64, 40, qRgb(10, 200, 30), Space::Rgb, true);
@@ -184,10 +227,14 @@
             EXPECT_FALSE(image.isNull()) << name << " " << dropped << ": " << error.toStdString();
             EXPECT_EQ(image, expected) << name << " without " << dropped << " bytes";
         }
-        const PictureFit::Bound quarter{QSize(24, 18)};
-        EXPECT_EQ(JpegDecoder::decode(whole.chopped(2), quarter),
-                  JpegDecoder::decode(whole, quarter))
-            << name;
+        for (const bool clip : {false, true}) {
+            const PictureFit::Bound bound{QSize(24, 18), clip};
+            const QImage kept = JpegDecoder::decode(whole, bound);
+            // Two null pictures would compare equal.
+            ASSERT_EQ(kept.size(), QSize(24, 18)) << name << " clip " << clip;
+            EXPECT_EQ(JpegDecoder::decode(whole.chopped(2), bound), kept)
+                << name << " clip " << clip;
+        }
     }
 }
 
@@ -244,7 +291,63 @@
               QSize(64, 20));
 }
 
+// A clipped picture is cut, never scaled, also where libjpeg could scale it down exactly.
+TEST(JpegDecoderBounds, ClippedPictureIsTheTopLeftCornerOfTheWhole) {
+    for (const auto& [name, bytes] : layouts()) {
+        const QImage whole = JpegDecoder::decode(bytes);
+        ASSERT_EQ(whole.size(), QSize(96, 72)) << name;
+        // 1/2, 1/4 and 1/8 of the picture, then a size that is no such part of it.
+        for (const QSize size : {QSize(48, 36), QSize(24, 18), QSize(12, 9), QSize(41, 29)}) {
+            const QImage corner = JpegDecoder::decode(bytes, PictureFit::Bound{size, true});
+            ASSERT_EQ(corner.size(), size) << name;
+            EXPECT_TRUE(isCornerOf(corner, whole))
+                << name << " " << size.width() << " x " << size.height();
+        }
+    }
+}
+
+TEST(JpegDecoderBounds, StretchedPictureIsNotJustTheCorner) {
+    const QByteArray bytes =
+        JpegEncoder::fromImage(layoutPicture(), JpegEncoder::Scans::Baseline);
+    const QImage whole = JpegDecoder::decode(bytes);
+    ASSERT_EQ(whole.size(), QSize(96, 72));
+    const QImage stretched = JpegDecoder::decode(bytes, PictureFit::Bound{QSize(24, 18)});
+    ASSERT_EQ(stretched.size(), QSize(24, 18));
+    EXPECT_FALSE(isCornerOf(stretched, whole));
+}
+
+TEST(JpegDecoderBounds, ClipCutsOnlyTheSideThatIsTooLong) {
+    const QByteArray bytes =
+        JpegEncoder::fromImage(layoutPicture(), JpegEncoder::Scans::Baseline);
+    const QImage whole = JpegDecoder::decode(bytes);
+    ASSERT_EQ(whole.size(), QSize(96, 72));
+    const QImage narrow = JpegDecoder::decode(bytes, PictureFit::Bound{QSize(40, 200), true});
+    EXPECT_EQ(narrow.size(), QSize(40, 72));
+    EXPECT_TRUE(isCornerOf(narrow, whole));
+    const QImage low = JpegDecoder::decode(bytes, PictureFit::Bound{QSize(200, 30), true});
+    EXPECT_EQ(low.size(), QSize(96, 30));
+    EXPECT_TRUE(isCornerOf(low, whole));
+}
+
+TEST(JpegDecoderBounds, InvalidOrLargerSizeKeepsThePictureWhole) {
+    const QByteArray bytes =
+        JpegEncoder::fromImage(layoutPicture(), JpegEncoder::Scans::Baseline);
+    const QImage whole = JpegDecoder::decode(bytes);
+    ASSERT_EQ(whole.size(), QSize(96, 72));
+    for (const QSize size : {QSize(), QSize(500, 400)}) {
+        for (const bool clip : {false, true}) {
+            const QImage image = JpegDecoder::decode(bytes, PictureFit::Bound{size, clip});
+            EXPECT_EQ(image.size(), whole.size()) << size.width() << " clip " << clip;
+            EXPECT_TRUE(isCornerOf(image, whole)) << size.width() << " clip " << clip;
+        }
+    }
+}
+
 TEST(JpegDecoderLimits, ZeroHeightIsBroken) {
     const QByteArray small = JpegEncoder::solid(8, 8, qRgb(0, 0, 0), Space::Rgb);
     EXPECT_TRUE(JpegDecoder::decode(withSize(small, 8, 0)).isNull());
-}
+    for (const bool clip : {false, true}) {
+        const PictureFit::Bound bound{QSize(4, 4), clip};
+        EXPECT_TRUE(JpegDecoder::decode(withSize(small, 8, 0), bound).isNull()) << clip;
+    }
+}
